The slider rail tests check where the thumb sits in a non-empty range only when that range starts at zero. Cover ranges with a positive or negative minimum too, for both positions and values, on the normal and the very narrow rail, so offset mistakes get caught.

With the 200-point rail, the present checks map several positions to values in the range 0 to 100, and one position in the range 20 to 40: `valueAt(108, 20, 40)` gives 30. The neighbouring `thumbX` checks all use 0 to 100, apart from the one for an empty range, and so do both checks on the rail that is narrower than the thumb. With a minimum of zero, `value / max` and `(value - min) / (max - min)` are the same number, so a `thumbX` that forgot the minimum would satisfy these lines.

An example shows the difference. `thumbX(25, 0, 100)` is 58 under either formula. For the value 30 in 20 to 40, the correct centre is 108, while dividing 30 by 40 would put the thumb at 158. The present lines never ask for that value's centre. The new lines do, and a result of 158 would fail.

I want each position and its value stated once and checked in both directions, because `valueAt` and `thumbX` should be inverses between the thumb's end positions. A small lambda, `expectPair`, does this and prints the position and range on failure. Extending the existing `Case` table would mean adding a range to each of its entries, and it would still not serve the narrow rail, which comes after the second `resize`. The existing check of 108 against 30 becomes one of the pairs, so it is kept and gains its reverse.

Positions and values outside the range are not inverses, because they are clamped, so they need separate checks. In 20 to 40, the position -30 should pick 20 and the value 0 should leave the thumb at 8. That value is a useful one, since it is below the minimum without being negative. On the narrow rail the ends are 8 and 9, so 8.5 should pair with 30 in 20 to 40 and with -30 in -40 to -20. The expected numbers follow from the same linear mapping that the present checks pin down, so the slider code itself should need no change.

@@ -40,7 +40,21 @@
     };
     for (const Case c : {Case{8, 0}, Case{108, 50}, Case{208, 100}, Case{-30, 0}, Case{400, 100}, Case{58, 25}})
         EXPECT_DOUBLE_EQ(track.valueAt(c.x, 0, 100), c.value) << c.x;
-    EXPECT_DOUBLE_EQ(track.valueAt(108, 20, 40), 30);
+    // A position on the rail and its value, checked both ways.
+    const auto expectPair = [&track](double x, double value, double min, double max) {
+        EXPECT_DOUBLE_EQ(track.valueAt(x, min, max), value) << x << " in " << min << " to " << max;
+        EXPECT_DOUBLE_EQ(track.thumbX(value, min, max), x) << value << " in " << min << " to " << max;
+    };
+    expectPair(8, 20, 20, 40);
+    expectPair(108, 30, 20, 40);
+    expectPair(208, 40, 20, 40);
+    expectPair(58, -25, -50, 50);
+    expectPair(158, 25, -50, 50);
+    expectPair(108, -30, -40, -20);
+    EXPECT_DOUBLE_EQ(track.valueAt(-30, 20, 40), 20);
+    EXPECT_DOUBLE_EQ(track.valueAt(400, 20, 40), 40);
+    EXPECT_DOUBLE_EQ(track.thumbX(0, 20, 40), 8);
+    EXPECT_DOUBLE_EQ(track.thumbX(60, 20, 40), 208);
     EXPECT_DOUBLE_EQ(track.thumbX(25, 0, 100), 58);
     EXPECT_DOUBLE_EQ(track.thumbX(-5, 0, 100), 8);
     EXPECT_DOUBLE_EQ(track.thumbX(500, 0, 100), 208);
@@ -49,6 +63,10 @@
     track.resize(10, 32); // narrower than the thumb: a rail of one point
     EXPECT_DOUBLE_EQ(track.valueAt(8.5, 0, 100), 50);
     EXPECT_DOUBLE_EQ(track.thumbX(100, 0, 100), 9);
+    expectPair(8, 20, 20, 40);
+    expectPair(8.5, 30, 20, 40);
+    expectPair(9, 40, 20, 40);
+    expectPair(8.5, -30, -40, -20);
 }
 
 TEST(BNSliderTrackTest, OnlyTheLeftButtonDrags)
